An owner who already knows the row ids of some direct messages, for example from "dm" events, can only ask whether each one exists or page through the mailbox listing. Please add `POST /api/pub/{ownerPub}/dm/lookups`, taking `{"ids": [...]}` with up to 200 row ids. It should return the stored messages in the order asked, with unknown ids under `missing`. When the messages are large, the answer should stop growing early and name the ids not yet read under `pending`, so the client can ask again. Looking a message up must not acknowledge it. Existing routes keep their answers.

`HandleDMMessage` answers a GET for one row id by calling `deps.dms->Exists` and returning a `DMCheckResponse`, which carries a boolean and no message. A client that holds an id therefore learns that the message is there, but it does not get the ciphertext. The only route here that returns content from the owner's own mailbox is the listing, which walks the mailbox in pages from a cursor. For a client that wants three known messages in a long mailbox, that means downloading many it did not ask for.

The store can already do the useful part. `DMStore::EventItems` takes an owner and a list of ids, and it returns the owner's messages among them as a map keyed by id. It is scoped to the owner, so an id that belongs to another mailbox is simply absent from the map. What is missing is a route that exposes this read to the owner, so no new storage code is needed.

I considered making the existing single GET return the message. That would change the body of `DMCheckResponse`, which clients use as a cheap presence test, and it would still cost one request per id. I also considered an `ids` query parameter on the listing, but then one route would have two unrelated meanings for its cursor, and 200 ids make a long request target. A separate `lookups` segment with a POST body follows the shape that `acks` already has, and it leaves both existing answers alone.

The request body is a small record with one member, `ids`, read with `ReadJSON` like the acknowledgement body. More than 200 ids are refused with a 400, and I derive that limit from `kDMListMaxLimit`, so a lookup names no more messages than the longest page can list. The count is taken before duplicates are removed, because the rule is then easy for a client to apply to what it sends.

Ids are trimmed with `config::TrimSpace`, as `HandleDMMessage` does for the id in the path. An id that is blank after trimming gets a 400 with "missing id", the same text that the single GET uses, and so does an empty list. Repeated ids collapse to the first occurrence. Without that step, moving a message out of the map for its first occurrence would leave a hollow message behind for the second.

The answer has three lists besides `type`: `items`, `missing` and `pending`. Each distinct id lands in exactly one of them. I want `missing` to be explicit, because a client can then drop the id at once instead of comparing its request with the answer. Messages appear in the order in which their ids were asked, which means I iterate over the ids and look each one up in the map, rather than iterating over the map in key order.

Size needs some care. A count limit alone says little about the weight of an answer, since ciphertexts differ greatly in length. I read the ids in groups of 25 and start no further group once the messages found hold 4 MiB of content. Content here means the ciphertext, IV, sender block and signature. The ids that were not read go back as `pending`, and the client sends them in its next request.

The check happens between groups, so the threshold is not a hard ceiling: the last group read may carry the total past 4 MiB. I accept this because the alternative is to read messages from the database and then throw them away. It also guarantees progress. The content count starts at zero, so the first group is always read, and a client that keeps asking for its pending ids always finishes.

Take a request for the ids `b`, ` a ` and `b`, where the mailbox holds `a` but not `b`. Under the present routing, `lookups` matches neither `messages` nor `acks`, so `HandleDM` reaches its last line and returns `NotFoundJSON()`. With the new route, the ids become `b` and `a`, one group is read, and the answer is 200 with the message `a` in `items`, `b` in `missing` and an empty `pending`.

For a heavier case, take 60 distinct ids whose messages each have a ciphertext of 200,000 bytes. The first group of 25 brings at least 5,000,000 bytes, which is above the 4,194,304 bytes of the threshold. The loop stops there, `items` holds 25 messages and `pending` holds the other 35 ids. If the same 60 messages were a few hundred bytes each, three groups of 25, 25 and 10 would be read and `pending` would be empty.

A failed read must not look like an absent message, because a client may discard an id it finds in `missing`. Any error from `EventItems`, in whichever group it occurs, therefore returns `StoreFailure` for the whole request, and the messages already collected are dropped. The groups are separate reads, so a message acknowledged between two of them may be reported as missing, which is true at the time of that read. The lookup runs on `r.ctx` without detaching it, since it writes nothing and can stop when the client goes away.

The listing emits a `message_mailbox_listed` diagnostic for each message it returns, with the message id, the elapsed time and the count. Someone who follows a message through those diagnostics would lose it if it reached its owner through a lookup instead. I move that loop into a shared helper that takes the event name. The listing keeps its event name and fields, and the lookup reports the same fields as `message_mailbox_looked_up`.

The new branch sits in `HandleDM` beside the one for `acks`, and a method other than POST gets `MethodNotAllowed()`. The owner check and the admission call probably run ahead of all the segment branches, so the new route should need neither of its own. The messaging component hands the remaining path segments to `HandleDM`, but I still have to check that nothing in front of it filters on the segment name. The request and response records can stay local to this source file, because clients only see their JSON.

Tests should pin down the order of `items`, the trimming and collapsing of ids, and an unknown id or another owner's id appearing in `missing`. They should also cover 200 ids being accepted and 201 refused, a blank id and an empty list being refused, and GET on `lookups` answering 405. One database test with large payloads should check that `pending` is filled and that asking for it again returns the rest. A final check should confirm that a message still exists after it has been looked up.

@@ -1,8 +1,12 @@
 #include "qel/messaging/dm_routes.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "qel/base/diagnostics.hpp"
@@ -34,12 +38,35 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kDefaultDMListLimit = 20;
+// A lookup names at most as many messages as the longest page lists.
+constexpr size_t kMaxDMLookupIDs = kDMListMaxLimit;
+// A lookup reads its messages in groups of this many ids, and starts no
+// further group once the messages found hold this much content.
+constexpr std::ptrdiff_t kDMLookupGroupIDs = 25;
+constexpr size_t kDMLookupContentBytes = size_t{4} << 20;
 
 // The bare 409 of a message id that already names other content.
 struct DMConflictBody {
   std::string error = "message_id_conflict";
 };
 QEL_JSON(DMConflictBody, error)
+
+// Messages of the owner's mailbox, asked for by row id.
+struct DMLookupBody {
+  std::vector<std::string> ids;
+};
+QEL_JSON(DMLookupBody, ids)
+
+// Each distinct id asked for is in exactly one list, in the order asked:
+// its message in items, or the id in missing (the mailbox does not hold it)
+// or in pending (not read, the answer being large already: ask again).
+struct DMLookupResponse {
+  std::string type = "ok";
+  std::vector<DMMessage> items;
+  std::vector<std::string> missing;
+  std::vector<std::string> pending;
+};
+QEL_JSON(DMLookupResponse, type, items, missing, pending)
 
 // Parsed at 64 bits like every integer query: a limit beyond 32 bits is a
 // large limit (clamped), not a bad one (the default).
@@ -52,6 +79,37 @@
 double ElapsedMillis(Steady::time_point since) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - since).count();
   return static_cast<double>(us) / 1000.0;
+}
+
+// One diagnostic per message handed to its owner.
+void DiagnoseHandedOut(const char* event, const std::vector<DMMessage>& items, Steady::time_point start) {
+  if (!base::DiagnosticsEnabled()) return;
+  for (const auto& m : items) {
+    base::DiagnosticFields f;
+    f["messageId"] = m.MessageID;
+    f["elapsedMs"] = ElapsedMillis(start);
+    f["count"] = static_cast<int64_t>(items.size());
+    base::Diagnostic(event, f);
+  }
+}
+
+// The ids of a lookup: trimmed, each once, in the order asked. Nothing when
+// there are none or one of them is blank.
+std::optional<std::vector<std::string>> ParseLookupIDs(const std::vector<std::string>& raw) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const std::string& text : raw) {
+    std::string id(config::TrimSpace(text));
+    if (id.empty()) return std::nullopt;
+    if (seen.insert(id).second) ids.push_back(std::move(id));
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
+// What a message weighs in a lookup's answer: the members of any length.
+size_t ContentBytes(const DMPayload& p) {
+  return p.Ciphertext.size() + p.IV.size() + p.Sender.size() + p.Signature.size();
 }
 
 Response OwnerMismatch() { return Unauthorized("owner_pub_mismatch"); }
@@ -74,15 +132,7 @@
     resp.nextAfter = after->createdAt;
     resp.nextCursor = FormatDMListCursor(*after);
   }
-  if (base::DiagnosticsEnabled()) {
-    for (const auto& m : items) {
-      base::DiagnosticFields f;
-      f["messageId"] = m.MessageID;
-      f["elapsedMs"] = ElapsedMillis(start);
-      f["count"] = static_cast<int64_t>(items.size());
-      base::Diagnostic("message_mailbox_listed", f);
-    }
-  }
+  DiagnoseHandedOut("message_mailbox_listed", items, start);
   if (!items.empty()) resp.items = std::move(items);
   return WriteJSON(200, resp);
 }
@@ -202,10 +252,47 @@
   return WriteJSON(200, DMAckResponse{"ok", result->deleted, result->confirmed});
 }
 
+// The messages the owner names by row id, without a walk through the
+// listing. Nothing is acknowledged: a message found stays in the mailbox.
+Response HandleDMLookup(const Request& r, std::string_view owner, const DMRouteDeps& deps) {
+  DMLookupBody body;
+  if (auto st = ReadJSON(r, body); !st) return BadRequest(st.error());
+  if (body.ids.size() > kMaxDMLookupIDs) return BadRequest("too many lookup ids");
+  const auto ids = ParseLookupIDs(body.ids);
+  if (!ids) return BadRequest("missing id");
+
+  const auto start = Steady::now();
+  DMLookupResponse resp;
+  size_t content = 0;
+  auto next = ids->cbegin();
+  // The first group is always read, so asking again for what is pending
+  // comes to an end.
+  while (next != ids->cend() && content < kDMLookupContentBytes) {
+    const std::vector<std::string> group(next, next + std::min(kDMLookupGroupIDs, ids->cend() - next));
+    auto found = deps.dms->EventItems(r.ctx, owner, group);
+    // A failed read is never a missing message.
+    if (!found) return StoreFailure(found.error());
+    for (const std::string& id : group) {
+      auto it = found->find(id);
+      if (it == found->end()) {
+        resp.missing.push_back(id);
+        continue;
+      }
+      content += ContentBytes(it->second.Payload);
+      resp.items.push_back(std::move(it->second));
+    }
+    next += std::ssize(group);
+  }
+  resp.pending.assign(next, ids->cend());
+  DiagnoseHandedOut("message_mailbox_looked_up", resp.items, start);
+  return WriteJSON(200, resp);
+}
+
 Response HandleDMMessage(const Request& r, std::string_view owner, std::string_view rawID, const DMRouteDeps& deps) {
   const std::string id(config::TrimSpace(rawID));
   if (r.method == "GET") {
     if (id.empty()) return BadRequest("missing id");
+    // Presence only; a lookup answers the message itself.
     auto exists = deps.dms->Exists(r.ctx, owner, id);
     if (!exists) return StoreFailure(exists.error());
     return WriteJSON(200, DMCheckResponse{"ok", *exists});
@@ -290,6 +377,10 @@
     if (r.method == "POST") return HandleDMAck(r, ownerPub, deps);
     return MethodNotAllowed();
   }
+  if (segments[0] == "lookups" && segments.size() == 1) {
+    if (r.method == "POST") return HandleDMLookup(r, ownerPub, deps);
+    return MethodNotAllowed();
+  }
   return NotFoundJSON();
 }
 
